The notice tests leave parts of ShowNotice's contract unchecked. Nothing checks that a box belongs to the uninstall dialog when one is open and has no owner otherwise. Only three of the kinds that must show no box are tried. A format with too many placeholders is tried with one argument only, and the OK answer of the OK/Cancel box is missing, as is a question raised with the 0x2000 bit. Please cover these cases, because a wrong owner would leave the dialog usable behind its own question. No existing check may be lost.

ShowNotice promises more than these tests hold it to. It shows a box under the caption, owned by the dialog if one is open; the low byte of the kind selects the box, and arguments that are not given read as empty text. The fixture sets gDialog to nullptr in SetUp, and its TearDown clears only gCaption, so it is built for runs without a dialog. If ShowNotice passed a null owner at all times, the checks around these places would still pass, although the user could then click in the dialog while a question about it is waiting.

For the owner I want one test that shows the same question twice, first with gDialog null and then with gDialog set to a real window from OpenTestWindow. In both rounds the expected owner is simply gDialog, so a single comparison covers both halves of the promise. DefWindowProcA is enough as the window procedure, because the window has nothing to do except own the box. The question also takes two arguments, so "Move %s to %s?" with "C:\\Old" and "C:\\New" must read "Move C:\\Old to C:\\New?", which pins the order of the arguments as well.

BoxRobot can also select boxes by owner, and that looks like the natural tool here. I prefer to find the box by its caption and compare the owner afterwards. ShowNotice runs on the test's own thread and returns only when somebody has answered the box. A robot that waits for the right owner would ignore a box with the wrong one, and the test would hang instead of failing. With the caption as the key, the box is answered in either case and the owner recorded in robot.boxes gives a readable mismatch.

The test window needs a safe end. An ASSERT that fails halfway leaves the test body at once, so a DestroyWindow at the bottom of the body could be skipped. TearDown runs in that case too, so it should destroy gDialog when one is set and then put it back to nullptr. For the tests that never set gDialog, this does nothing new.

The test for unknown kinds tries 3, 5 and 0x42. A mistake that let, say, 6 or 0x10 through to a box would go unnoticed. The low byte has only 256 values and five of them are named kinds, so I can walk the whole range and skip those five by their constants. The three present values stay inside that walk. Each remaining value is tried plain and with 0x2000 set, since that bit does not select a box: low byte 3 gives kinds 3 and 0x2003, and both must return 0. I leave kNoticeEnd out, because it ends the process and would take the test program with it.

The robot in that test currently stops after five answers. That covers three kinds, but with 502 calls a broken ShowNotice could show more boxes than the robot is willing to answer, and the next one would block the test. A limit of 2 * 256 lies above the number of calls, so every wrong box is answered and reported with its kind. When the program is right, no box appears and StopRobot still returns 0 without waiting.

The placeholder test passes "%s|%s|%s|%s" with "one" and expects "one|||". That leaves open what happens with no argument, with two, and with an empty first one. As a table, the same format with no arguments must show "|||", with "one" and "two" it must show "one|two||", and with \"\" and "two" it must show "|two||". The last case matters because an empty text that is given must keep its place and not let "two" slide into the first placeholder. The present case remains as a row, and each row gets its own robot, so texts from different boxes cannot be confused.

The table of kinds answers the OK/Cancel box with IDCANCEL only. A function that always returned IDCANCEL for kind 4 would pass, so I add a row that presses IDOK. The question rows there use the plain kind 2, and I add 0x2002 with IDNO, which must give the same two buttons and the same question icon as kind 2. Both rows go through the existing loop and need no further code.

All of this rests on what ShowNotice and the robot already promise, so the program itself does not change. The one thing I infer is that SeenBox.owner is null for a box without an owner; that is probably how the robot fills it, since Windows reports no owner for such a window. The comment at the top of the file lists what is tested about a box, so it should name the owner too.

@@ -1,5 +1,5 @@
 // The notice service against the real MessageBoxA: which box each kind
-// shows, what it answers, its title and text. The program raises errors and
+// shows, what it answers, its title, text and owner. The program raises errors and
 // questions; the information kinds are there for any caller, and any other
 // kind shows nothing.
 #include <gtest/gtest.h>
@@ -19,7 +19,11 @@
     gDialog = nullptr;
     lstrcpyA(gCaption, "Uninstall Notice Test");
   }
-  void TearDown() override { gCaption[0] = 0; }
+  void TearDown() override {
+    if (gDialog != nullptr) DestroyWindow(gDialog);  // also after a failed ASSERT
+    gDialog = nullptr;
+    gCaption[0] = 0;
+  }
 };
 
 TEST_F(NoticeTest, EachKindShowsItsBoxAndReturnsTheAnswer) {
@@ -32,6 +36,8 @@
       {0, IDOK, Bit(IDOK), IDI_INFORMATION},
       {8, IDOK, Bit(IDOK), IDI_INFORMATION},
       {4, IDCANCEL, Bit(IDOK) | Bit(IDCANCEL), IDI_INFORMATION},
+      {4, IDOK, Bit(IDOK) | Bit(IDCANCEL), IDI_INFORMATION},
+      {0x2002, IDNO, Bit(IDYES) | Bit(IDNO), IDI_QUESTION},
   };
   for (const Case& c : cases) {
     BoxRobot robot;
@@ -47,18 +53,32 @@
 
 TEST_F(NoticeTest, UnknownKindShowsNoBox) {
   BoxRobot robot;
-  StartRobot(&robot, gCaption, IDOK, 5);
-  for (int kind : {3, 5, 0x42})
-    EXPECT_EQ(0, ShowNotice(kind, "never shown")) << "kind " << kind;
+  StartRobot(&robot, gCaption, IDOK, 2 * 256);  // enough to answer any wrong box
+  for (int low = 0; low <= 0xFF; ++low) {
+    if (low == kNoticeInformation || low == kNoticeError || low == kNoticeQuestion ||
+        low == kNoticeOkCancel || low == kNoticeInformationToo)
+      continue;
+    for (int kind : {low, 0x2000 | low})
+      EXPECT_EQ(0, ShowNotice(kind, "never shown")) << "kind " << kind;
+  }
   EXPECT_EQ(0, StopRobot(&robot));  // a box would have been answered before the return
 }
 
 TEST_F(NoticeTest, LogTextWithTooManyPlaceholdersShowsEmptyTexts) {
-  BoxRobot robot;
-  StartRobot(&robot, gCaption, IDOK);
-  ShowNotice(kNoticeError, "%s|%s|%s|%s", "one");
-  ASSERT_EQ(1, FinishRobot(&robot));
-  EXPECT_STREQ("one|||", robot.text);
+  struct Case { LPCSTR arg1; LPCSTR arg2; LPCSTR shown; };
+  const Case cases[] = {
+      {nullptr, nullptr, "|||"},
+      {"one", nullptr, "one|||"},
+      {"", "two", "|two||"},  // an empty text keeps its place
+      {"one", "two", "one|two||"},
+  };
+  for (const Case& c : cases) {
+    BoxRobot robot;
+    StartRobot(&robot, gCaption, IDOK);
+    ShowNotice(kNoticeError, "%s|%s|%s|%s", c.arg1, c.arg2);
+    ASSERT_EQ(1, FinishRobot(&robot)) << "expected " << c.shown;
+    EXPECT_STREQ(c.shown, robot.text);
+  }
 }
 
 TEST_F(NoticeTest, ShortReadShowsOneNoticeAndGoesOn) {
@@ -79,4 +99,20 @@
   RemoveTree(folder);
 }
 
+TEST_F(NoticeTest, BoxIsOwnedByTheDialogOnlyWhenOneIsOpen) {
+  for (bool open : {false, true}) {
+    if (open) {
+      gDialog = OpenTestWindow("NoticeTestOwner", "Notice Owner", DefWindowProcA);
+      ASSERT_NE(nullptr, gDialog);
+    }
+    // Found by caption, so that a box with a wrong owner is answered too.
+    BoxRobot robot;
+    StartRobot(&robot, gCaption, IDNO);
+    EXPECT_EQ(IDNO, ShowNotice(kNoticeQuestion, "Move %s to %s?", "C:\\Old", "C:\\New"));
+    ASSERT_EQ(1, FinishRobot(&robot)) << "open " << open;
+    EXPECT_EQ(gDialog, robot.boxes.front().owner) << "open " << open;
+    EXPECT_STREQ("Move C:\\Old to C:\\New?", robot.text);
+  }
+}
+
 }  // namespace
